The teardown in destroyForms goes wrong when hiding a window has side effects. hide() delivers events at once, and a handler may retire or create another window, or start the teardown again. Today a nested teardown ends in a call through a null slot, a window retired meanwhile can break the walk over the retired windows or be forgotten, and a window created meanwhile can survive. retireWindow has a related hole if the teardown runs while its window is being hidden. The teardown should cope with these cases, and an ordinary exit should behave as before.

The teardown rests on an assumption that the code never states: that hide() does nothing except hide. In Qt, hiding a visible window delivers events before hide() returns, for example the hide event and often a focus change. Any handler or event filter reached that way is ordinary program code, so it may call back into these same functions. The exit already runs inside a window's own event handler, as the comment above destroy says, so handlers running in the middle of the teardown are close to normal use.

The first weak spot is destroy. Its parameter w is a reference to the slot itself, and the function reads it again after w->hide(). Suppose the slot frmKVSearchOptions holds window A, and a handler reached by hiding A calls destroyForms. The inner call hides A, schedules it and sets the slot to null. When control returns, the outer call evaluates w->deleteLater() with w now null, and that is undefined behaviour, most likely a crash during the exit.

The same reference causes a quieter fault when a handler replaces the window. If the slot holds A and then B after the hide, the present code schedules B, clears the slot and loses A, which is hidden but never deleted. The cure for both faults is to copy the pointer before hiding and to use the copy afterwards. The slot is then cleared only if it still holds the window that was just hidden.

I consider clearing the slot before calling hide(), which would also make a nested call harmless. It would change what handlers see, though: today a handler that runs during the hide still finds the window in its slot. Other windows reach each other through these slots, and some of them probably do so without a null check. Keeping the slot filled until hide() returns avoids that risk, and the comparison afterwards costs one line.

The second weak spot is the loop over retiredWindows(). It iterates the live list while destroy hides each entry. Take a list of A and B, where hiding A makes a handler call retireWindow(C). The append may reallocate the list's storage, and then the loop continues with iterators into freed memory. If there is spare capacity, the loop still stops after B, and the following clear() discards the entry for C. C is hidden, but nothing will ever delete it.

A nested destroyForms does the same damage from the other side, because it clears the list that the outer loop is still walking. Both problems disappear if the teardown takes the whole list out first, with std::exchange leaving an empty one behind. The local list cannot change under the loop, and a handler that retires a window appends to the fresh list. The entries remain QPointer objects, so a window that is deleted before the loop reaches it still reads as null and is skipped.

Taking the list out is not enough by itself, since C then sits in the fresh list with nobody to collect it. A slot has the same problem: a handler may create a window in a slot that the teardown has already passed. Some slots are filled only on demand, such as the one for the search options. I therefore let destroyForms repeat its pass over the slots and the retired windows until a pass finds no window. For that, destroy has to report whether there was one, so its return type becomes bool.

With A and B retired and C retired while A is hidden, the new code runs three passes. The first schedules A and B, the second takes out the list holding C and schedules it, and the third finds nothing and ends the loop. With no side effects, the first pass does exactly what happens today, in the same order of slots, and one further pass finds every slot null and the list empty. The extra cost is a handful of null checks at exit.

The loop ends as soon as hiding stops producing new windows. A handler that creates and shows a new window each time one is hidden could keep it going forever, but such a handler would be a bug of its own, and I do not want an arbitrary limit that abandons windows without a word. A window hidden a second time is no concern, because hide() on an already hidden widget returns without sending the event again.

retireWindow has the mirror image of this problem. It hides the window first and enters it in the list afterwards. If a handler runs destroyForms during that hide, the teardown does not find the window in the list. The append then happens after the teardown has finished, and the window waits for another one that probably never comes. Entering the window before hiding it closes the hole, and the check that keeps a single entry per window works the same in that order. The splash and the start-up window both pass themselves to this function, so it does run from inside event handlers.

A window can be scheduled twice on these paths, once by the nested call and once by the outer one. Qt documents that calling deleteLater more than once is safe, so I add no bookkeeping for it. What I do not try to survive is a handler that gets the window deleted while its own hide() is still on the stack. QWidget goes on using the object after delivering the event, so a check after hide() in destroy would come too late.

For callers nothing changes in the signatures or in the normal result: after destroyForms returns, the slots are null, and the windows go once control is back in the event loop. The visible difference is that windows created or retired during the teardown now go too. The comment at the top of the file describes a single round over slots and retired windows, so it has to mention the repetition and its reason. std::exchange needs the utility header, which I include explicitly.

A test can pin this down with an event filter that reacts to QEvent::Hide. One case retires two shown widgets, retires a third from the filter when the first is hidden, calls destroyForms, delivers the deferred deletions and checks that QPointer copies of all three are null. Another calls destroyForms from the filter while a slot's window is being hidden and checks that the outer call returns with the slot null. A third runs the teardown from the filter during retireWindow and checks that the widget is deleted.

@@ -2,8 +2,9 @@
  * Holds the one Forms record of window pointers and a list of retired windows, and creates and
  * tears down windows through them. createEditorForms only fills null slots, so calling it again
  * keeps windows that already exist. destroyForms hides each window, schedules it for deletion and
- * nulls its slot, then does the same for every retired window still alive. hideOnUserClose picks
- * between hiding and closing from the program state's Exiting flag.
+ * nulls its slot, then does the same for every retired window still alive. It repeats this until it
+ * finds no window, because hiding one runs event handlers that may create or retire another.
+ * hideOnUserClose picks between hiding and closing from the program state's Exiting flag.
  */
 #include "core/ui/forms.h"
 
@@ -27,6 +28,8 @@
 #include <QCloseEvent>
 #include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace kv {
 
@@ -61,16 +64,23 @@
 namespace {
 // The exit runs inside a window's own event handler, so windows go once
 // control is back in the event loop.
-template <typename T> void destroy(T *&w)
+// Returns whether there was a window to destroy.
+template <typename T> bool destroy(T *&w)
 {
     // A null pointer is left alone. Otherwise deleteLater keeps the object alive until control is
     // back in the event loop, while the slot is cleared at once, so a later create makes a new
     // window.
-    if (w) {
-        w->hide();
-        w->deleteLater();
-    }
-    w = nullptr;
+    T *const hidden = w;
+    if (!hidden)
+        return false;
+    // hide delivers events, and their handlers may change the slot: a nested destroyForms nulls
+    // it, a create puts another window there. Only the window hidden here is scheduled, and the
+    // slot is cleared only while it still holds that window.
+    hidden->hide();
+    hidden->deleteLater();
+    if (w == hidden)
+        w = nullptr;
+    return true;
 }
 
 // QPointer entries turn null when their window is deleted some other way, and destroy then skips
@@ -84,34 +94,43 @@
 
 void retireWindow(QWidget *window)
 {
-    window->hide();
-    // Retiring the same window twice keeps one entry.
+    // Entered before it is hidden: a handler that hide runs may call destroyForms, which has to
+    // find the window in the list. Retiring the same window twice keeps one entry.
     if (!retiredWindows().contains(window))
         retiredWindows().append(window);
+    window->hide();
 }
 
 void destroyForms()
 {
     Forms &f = forms();
-    destroy(f.frmDispTxt);
-    destroy(f.frmDownload);
-    destroy(f.frmKVSearchOptions);
-    destroy(f.frmKVSearchResults);
-    destroy(f.FrmKVTheaterPreview);
-    destroy(f.FrmKVTilePal);
-    destroy(f.FrmKVFeatures);
-    destroy(f.FrmKVMain);
-    destroy(f.FrmKVMap);
-    destroy(f.frmMAPMain);
-    destroy(f.FrmBINTileEdit);
-    destroy(f.FrmStartUp);
-    destroy(f.FrmMain);
-    for (QPointer<QWidget> &w : retiredWindows()) {
-        // A local copy, so destroy nulls only the copy; the list is cleared afterwards anyway.
-        QWidget *window = w.data();
-        destroy(window);
-    }
-    retiredWindows().clear();
+    // Handlers run by hiding a window may create or retire others, also in slots already passed.
+    // The pass is repeated until it finds no window.
+    bool found;
+    do {
+        found = false;
+        found |= destroy(f.frmDispTxt);
+        found |= destroy(f.frmDownload);
+        found |= destroy(f.frmKVSearchOptions);
+        found |= destroy(f.frmKVSearchResults);
+        found |= destroy(f.FrmKVTheaterPreview);
+        found |= destroy(f.FrmKVTilePal);
+        found |= destroy(f.FrmKVFeatures);
+        found |= destroy(f.FrmKVMain);
+        found |= destroy(f.FrmKVMap);
+        found |= destroy(f.frmMAPMain);
+        found |= destroy(f.FrmBINTileEdit);
+        found |= destroy(f.FrmStartUp);
+        found |= destroy(f.FrmMain);
+        // Taken out of the shared list first, so a window retired meanwhile does not disturb the
+        // loop and waits in the emptied list for the next pass.
+        const QList<QPointer<QWidget>> retired = std::exchange(retiredWindows(), {});
+        for (const QPointer<QWidget> &w : retired) {
+            // A local copy, so destroy nulls only the copy.
+            QWidget *window = w.data();
+            found |= destroy(window);
+        }
+    } while (found);
 }
 
 void hideMapEditor()
